The fake back office decides separately in each handler which site a request is meant for, and the answers disagree. A wrong Host on the home, promotion or login page gets a 404, but the login form's submit handler redirects it to the login page, exactly as it does for a wrong password. A test therefore cannot tell a misdirected submission from bad credentials. A submission for another host should get a 404 as well, and that rule should be stated once. Replies to requests with the right Host should stay as they are.

The server hosts several sites at once, and four of its routes belong to a particular one: "/" to kHomeHost, "/promo" to kPromoHost, and "/login/index.action" and "/login/submit" to kLoginHost. Each of these handlers calls HostIs itself and then decides what a mismatch means. Three of them set status 404 and return. The fourth, the submit handler, folds the host test into the same condition as the user and password tests, so a mismatch there ends in a 302 to LoginPageUrl().

That fourth case is the actual defect. The comment above HostIs says that a Host naming some other port gets the 404 of the calling handler, and for the submit handler this is untrue. The comment inside that handler explains the redirect as the answer to a missing or wrong field, and it says nothing about a wrong host. So the redirect looks like a side effect of joining three conditions with ||, not like a decision.

It matters because this server exists to be read by tests. When a client posts the form to the wrong site, the fault lies in the client's addressing, but the reply claims that the login was rejected. Someone who debugs such a failure would look at how the credentials are filled in, and the server would give no hint that the Host was the problem.

A concrete request shows it. Take a POST to "/login/submit" whose Host is kPromoHost and whose fields are exactly kUser and kPassword. Under the present lines HostIs returns false, the whole condition is true, and the reply is a 302 whose Location is LoginPageUrl(), with logins_ unchanged. The same request with the right Host and a wrong password gets the very same reply. With the new lines the first request gets a 404 without a Location header, while the second still gets the redirect.

The smallest repair would be a fourth copy of the four-line 404 guard at the top of the submit handler. I do not want that, because the repetition is what let one handler drift from the others. I prefer to state the rule once, at the point where a route is registered. A wrapper called ForHost takes the host and a handler and returns a handler that answers 404 on a mismatch and otherwise passes the request on. The registration then says which site the route belongs to, and the body describes just what that site does.

Another option is a check that runs before all routing and maps each path to its host. That would keep the rule in one place too, but it would separate the host from the route it applies to, and a path table would have to be kept in step with the registrations. It would also have to leave out the routes that accept any Host, such as "/away". Wrapping individual routes leaves those alone without listing exceptions.

ForHost returns httplib::Server::Handler, the callable type that Get and Post already accept, so nothing else about the registration changes. The returned lambda captures both the host string and the wrapped handler by value. This is necessary, because the parameters are references to temporaries that are gone once the registration call ends, while the server calls the handler later. The handlers that need the counters keep capturing this, as they do now.

HostIs itself stays as it is: it accepts the bare name or the name with ":443". A Host of kLoginHost followed by ":8443" is therefore a mismatch before and after. On the login page it gives a 404 today and will keep doing so. On the submit route it changes from the redirect to a 404. I also correct the comment above HostIs so that it merely says such a Host does not match, since the reply is now ForHost's business.

With the host decision gone from the bodies, the home handler still mixes a second admission question with its answer, namely whether the visitor is logged in. I move the three cookie checks into IsLoggedIn, together with the comment about a lost cookie or a shortened token. The handler can then turn the visitor without a login away first and serve the page afterwards. The constants need the FakeBackOffice:: qualifier there, because the helper is a free function in the unnamed namespace.

The result of that check must not move. Suppose a GET of "/" on kHomeHost carries the right sid and pin cookies, but a tok value that lacks the trailing "=" signs of kToken. Today the third HasCookie call returns false, redirectsToLogin_ goes up by one and the reply is a 302 to LoginPageUrl(). IsLoggedIn makes the same three calls joined by &&, so it returns false, and the handler increments the same counter and sends the same redirect. With the full token, homeViews_ goes up and the welcome page is sent.

The redirects are the other repeated part: status 302 and a Location header, written out for the visitor without a login, for a failed login, for a successful one and for "/away". A small RedirectTo covers all four. In the successful login it is called after the Set-Cookie lines, where the two statements stand now, so the cookies and the target in that reply do not change. In "/away" the counter is still incremented before the reply is filled in.

The promotion and login page handlers no longer look at the request once the wrapper has done the host check. I leave their request parameter unnamed, in the way the "/away" handler already does, so that a build with strict warnings does not complain about an unused parameter. The HTML in both pages is left alone, and so is the welcome page's, apart from indentation. I could also factor out the page shell, but that has nothing to do with deciding who gets an answer.

For callers the public class is untouched: the same static URL functions, the same constants and the same counters. The login tests compare the loaded page with HomeUrl() and LoginPageUrl(), and both still come from the same places. The form posts to a relative action, so a browser that loaded the login page submits to the same host and passes the check. A test that posts to another host on purpose and expects the redirect would notice the difference; I consider that unlikely, but it is worth checking.

A test for this should post correct credentials under a wrong Host and expect a 404, no Location, no Set-Cookie and an unchanged logins(). Beside it belongs a post with the right Host and a wrong password, which must still be redirected to LoginPageUrl(). A third check should send the correct login and confirm the four cookies, the redirect to HomeUrl() and one more login counted. Together these separate the two kinds of failure and guard the successful path.

@@ -14,7 +14,7 @@
 namespace {
 
 // Matches the bare name or the name with ":443", so a request has to look as if it came for the
-// default HTTPS port. A Host that names some other port gets the 404 of the calling handler.
+// default HTTPS port. A Host that names some other port does not match.
 bool HostIs(const httplib::Request& req, const std::string& host) {
   std::string value = req.get_header_value("Host");
   return value == host || value == host + ":443";
@@ -28,6 +28,31 @@
   return header.find("; " + pair + ";") != std::string::npos;
 }
 
+// The login is three cookies together. Losing one of them, or cutting the token at its trailing
+// "=" signs, counts as not logged in.
+bool IsLoggedIn(const httplib::Request& req) {
+  return HasCookie(req, std::string("sid=") + FakeBackOffice::kSession) &&
+         HasCookie(req, std::string("pin=") + FakeBackOffice::kUser) &&
+         HasCookie(req, std::string("tok=") + FakeBackOffice::kToken);
+}
+
+// Ties a route to one site: `handler` runs only for requests whose Host is `host`, and any other
+// request gets a 404, so that a misdirected one is not mistaken for one the site turned down.
+httplib::Server::Handler ForHost(const std::string& host, const httplib::Server::Handler& handler) {
+  return [host, handler](const httplib::Request& req, httplib::Response& res) {
+    if (!HostIs(req, host)) {
+      res.status = 404;
+      return;
+    }
+    handler(req, res);
+  };
+}
+
+void RedirectTo(httplib::Response& res, const std::string& url) {
+  res.status = 302;
+  res.set_header("Location", url);
+}
+
 }  // namespace
 
 std::string FakeBackOffice::HomeUrl() { return std::string("https://") + kHomeHost + "/"; }
@@ -38,31 +63,19 @@
 
 FakeBackOffice::FakeBackOffice() {
   auto& s = server_.server();
-  s.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!HostIs(req, kHomeHost)) {
-      res.status = 404;
+  s.Get("/", ForHost(kHomeHost, [this](const httplib::Request& req, httplib::Response& res) {
+    if (!IsLoggedIn(req)) {
+      ++redirectsToLogin_;
+      RedirectTo(res, LoginPageUrl());
       return;
     }
-    // Losing one of the three cookies, or cutting the token at its trailing "=" signs, counts as
-    // not logged in.
-    if (HasCookie(req, std::string("sid=") + kSession) && HasCookie(req, std::string("pin=") + kUser) &&
-        HasCookie(req, std::string("tok=") + kToken)) {
-      ++homeViews_;
-      res.set_content(
-          "<!doctype html><html><head><meta charset=utf-8><title>Back office</title></head>"
-          "<body><h1>\xE5\x95\x86\xE5\xAE\xB6\xE5\x90\x8E\xE5\x8F\xB0</h1><p>Welcome, merchant01</p></body></html>",
-          "text/html; charset=utf-8");
-    } else {
-      ++redirectsToLogin_;
-      res.status = 302;
-      res.set_header("Location", LoginPageUrl());
-    }
-  });
-  s.Get("/promo", [](const httplib::Request& req, httplib::Response& res) {
-    if (!HostIs(req, kPromoHost)) {
-      res.status = 404;
-      return;
-    }
+    ++homeViews_;
+    res.set_content(
+        "<!doctype html><html><head><meta charset=utf-8><title>Back office</title></head>"
+        "<body><h1>\xE5\x95\x86\xE5\xAE\xB6\xE5\x90\x8E\xE5\x8F\xB0</h1><p>Welcome, merchant01</p></body></html>",
+        "text/html; charset=utf-8");
+  }));
+  s.Get("/promo", ForHost(kPromoHost, [](const httplib::Request&, httplib::Response& res) {
     // The embedded image and frame also land on the "/" handler, so a client that loads them
     // raises homeViews_ or redirectsToLogin_ as well. "/attachment?2" reaches the same route as
     // "/attachment" under a different URL, which makes two offers of the file.
@@ -81,7 +94,7 @@
                         "/script'},500);"
                         "setTimeout(function(){location.href='/away'},1500);</script></body></html>",
                     "text/html; charset=utf-8");
-  });
+  }));
   s.Get("/attachment", [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Disposition", std::string("attachment; filename=") + kAttachmentName);
     res.set_content("[Desktop Entry]\nType=Application\nExec=touch /tmp/owned\n", "application/x-desktop");
@@ -98,28 +111,21 @@
     // Counted before the client decides whether to follow, so an attempt that was stopped still
     // shows here while elsewhereViews_ stays as it was.
     ++redirectsAway_;
-    res.status = 302;
-    res.set_header("Location", std::string("https://") + kElsewhereHost + "/redirected");
+    RedirectTo(res, std::string("https://") + kElsewhereHost + "/redirected");
   });
-  s.Get("/login/index.action", [](const httplib::Request& req, httplib::Response& res) {
-    if (!HostIs(req, kLoginHost)) {
-      res.status = 404;
-      return;
-    }
+  s.Get("/login/index.action", ForHost(kLoginHost, [](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "<!doctype html><html><head><meta charset=utf-8><title>Merchant login</title></head><body>"
         "<form id=login method=post action=/login/submit>"
         "<p><input name=user placeholder=user></p><p><input name=password type=password></p>"
         "<p><button type=submit>\xE7\x99\xBB\xE5\xBD\x95</button></p></form></body></html>",
         "text/html; charset=utf-8");
-  });
-  s.Post("/login/submit", [this](const httplib::Request& req, httplib::Response& res) {
+  }));
+  s.Post("/login/submit", ForHost(kLoginHost, [this](const httplib::Request& req, httplib::Response& res) {
     // A missing field reads as an empty string and fails like a wrong one: back to the login page,
     // with no cookie set and logins_ unchanged.
-    if (!HostIs(req, kLoginHost) || req.get_param_value("user") != kUser ||
-        req.get_param_value("password") != kPassword) {
-      res.status = 302;
-      res.set_header("Location", LoginPageUrl());
+    if (req.get_param_value("user") != kUser || req.get_param_value("password") != kPassword) {
+      RedirectTo(res, LoginPageUrl());
       return;
     }
     ++logins_;
@@ -133,9 +139,8 @@
     // The one cookie with a lifetime, a day in seconds; the home page does not ask for it.
     res.set_header("Set-Cookie", "theme=blue" + domain + "; Max-Age=86400");
     res.set_header("Set-Cookie", std::string("tok=") + kToken + domain + "; Secure");
-    res.status = 302;
-    res.set_header("Location", HomeUrl());
-  });
+    RedirectTo(res, HomeUrl());
+  }));
 }
 
 }  // namespace jdsales::test
